When a database or language file was written in code page 1251 and Qt has no "windows-1251" codec, the conversion falls back to the Windows-1252 table. Cyrillic text then comes out as Western accented letters, and Cyrillic text written back becomes question marks. We want page 1251 to convert correctly on such builds too, in both directions. Characters that 1251 lacks should still become "?", and its unassigned byte should survive a round trip. Where Qt has the codec its result must stay in use, and the results for the other pages must not change.

The conversion has two sources of truth. Page 1252 uses a built-in table, and any other page asks Qt for a codec named "windows-N". If the decoder or encoder is not valid, both functions go on to `from1252` or `to1252`, whatever page was requested. For page 1251 this fallback is silent and wrong: the caller asked for Cyrillic and gets Western European text.

This matters because Qt's string converters guarantee only the Unicode encodings, Latin-1 and the system encoding. Other names such as "windows-1251" depend on how Qt was built, typically on ICU support. So the same settings and the same old data can convert properly with one build of the program and turn to garbage with another. Page 1251 is also the most likely page other than 1252 to be set, since the declaration of `LegacyCodePage` gives it as the example value.

A concrete decode shows the problem. The bytes 0xCF 0xF0 0xE8 are "При" in 1251. Without the codec, `from1252` only consults its table for bytes from 0x80 to 0x9F, so these three bytes keep their own values and come out as U+00CF, U+00F0 and U+00E8, which read "Ïðè". With a proper 1251 table they become U+041F, U+0440 and U+0438.

The other direction loses information. The letters of "При" are all above 0xFF, so today they are searched for in `k1252High`, are not found, and each stays "?". The result is "???". With a 1251 table the search finds them in slots 0x4F, 0x70 and 0x68, and adding 0x80 gives back 0xCF 0xF0 0xE8.

I want the table to serve only as the fallback, behind the validity check that already exists. I could send 1251 straight to the built-in table, as 1252 is, and that would make every build behave alike. But it would also replace the Qt result on builds where the codec works, and the two might treat the unassigned byte or unmappable characters differently. Keeping Qt first limits the change to the case that is broken now.

A separate pair of functions for 1251 would repeat the loops, the "?" rule and the handling of unassigned bytes. The two pages differ only in their data, so I prefer one decoder and one encoder that take a table. The tables have different lengths: 1252 needs 32 entries because it equals Latin-1 from 0xA0 up, while 1251 reassigns characters across the whole upper half and needs 128. A small `HighTable` struct with a pointer and a size covers both, and `k1252High` can stay exactly as it is.

The rule for a single byte belongs in one helper, `charOf`. If the byte falls on a table slot that is not 0, the helper returns that character, and otherwise it returns the code point of the same value. That covers ASCII, the unassigned bytes, and for 1252 everything past the end of the table. The decoder then just calls `charOf` for each byte and still produces one character per byte.

The encoder can use the same helper instead of its hard-coded ranges. The present condition lists the cases where a code point is its own byte: below 0x80, from 0xA0 to 0xFF, or on an empty slot between them. Those are exactly the code points up to 0xFF for which 1252 decodes the byte back to the same character. Asking whether `charOf` returns `c` therefore gives the same answer for 1252 and the right one for 1251, where the upper range is mostly not its own byte.

That difference is where a careless version would go wrong. Take "é", U+00E9. Under 1252 it is byte 0xE9, and today's fallback writes that byte even when page 1251 was requested. In 1251 the byte 0xE9 means "й", U+0439, so writing it would silently produce another letter. Under the new rule `charOf` returns U+0439, which is not "é"; the table search finds nothing, and the character becomes "?". A no-break space, U+00A0, is in both pages at 0xA0 and keeps its byte.

Page 1251 has one unassigned byte, 0x98. Marking it with 0 makes it follow the convention of the 1252 table: it decodes to U+0098 and encodes back to 0x98. The 0 marker cannot be mistaken for a real match in the search, because a NUL character is its own byte and never gets that far. No character appears twice in the 1251 table, so each byte returns to itself after decoding and encoding.

Any other page without a codec keeps the 1252 table, which is what it gets today. Tables for more pages could be added later in `tableFor`, but each needs its own 128 checked values, and 1251 is the page that the program's own documentation mentions. The comment at the top has to change as well, since it speaks of a single fallback table.

Callers do not need to change, but some will notice the difference on builds without the codec. The upgrade code passes database keys through `ToLegacyBytes` before it builds the legacy cipher key. With page 1251, a key containing Cyrillic letters then yields the bytes of that page instead of question marks, which is what the old releases presumably used. It still has to be checked whether any such build has stored text under a key made of question marks, because that text would no longer open with the corrected bytes.

A test should pin the "При" example in both directions for page 1251, the "?" for "é", and the bytes 0x80 and 0x88, which are U+0402 and the euro sign in 1251 but U+20AC and U+02C6 in 1252. Those values should hold with or without the codec, so the test can run anywhere, although only a build without the codec exercises the new table. The round trip of 0x98 is best asserted on such a build, as Qt's own treatment of that byte may differ. For 1252, a round trip over all 256 byte values guards the shared code against a regression.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from single-byte legacy bytes. Page 1252 uses a built-in table, and any
- * other page uses Qt's "windows-N" codec, with the table as the fallback when Qt has no such
- * codec. The page is read from the settings on each call unless a LegacyCodePagePin holds it in a
- * shared global.
+ * other page uses Qt's "windows-N" codec. When Qt has no such codec, page 1251 falls back to a
+ * built-in table of its own and the remaining pages to the table of 1252. The page is read from
+ * the settings on each call unless a LegacyCodePagePin holds it in a shared global.
  */
 #include "app/CodePage.h"
 
@@ -21,38 +21,76 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Each byte maps to the same code point unless it is an assigned table slot in 0x80..0x9F, so
-// every byte, unassigned ones included, gives one character that to1252 turns back into the same
-// byte.
-QString from1252(const QByteArray& bytes)
+// Windows-1251 has its own characters all over 0x80..0xFF, so its table covers that whole half;
+// 0 marks the one unassigned byte, 0x98.
+constexpr char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The characters of the bytes from 0x80 up, as far as the table reaches.
+struct HighTable {
+    const char16_t* chars;
+    int size;
+};
+
+// Page 1251 has its own table; any other page gets the one of 1252.
+HighTable tableFor(int codePage)
+{
+    if (codePage == 1251)
+        return {k1251High, 128};
+    return {k1252High, 32};
+}
+
+// A byte maps to the same code point unless it is an assigned slot of the table.
+char16_t charOf(unsigned char b, const HighTable& table)
+{
+    const int slot = b - 0x80;
+    if (slot >= 0 && slot < table.size && table.chars[slot] != 0)
+        return table.chars[slot];
+    return b;
+}
+
+// Every byte, unassigned ones included, gives one character that toTableBytes turns back into the
+// same byte.
+QString fromTableBytes(const QByteArray& bytes, const HighTable& table)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (int i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0 && k1252High[b - 0x80] != 0)
-            c = k1252High[b - 0x80];
-        out[i] = QChar(c);
+        out[i] = QChar(charOf(static_cast<unsigned char>(bytes[i]), table));
     }
     return text;
 }
 
-QByteArray to1252(const QString& text)
+QByteArray toTableBytes(const QString& text, const HighTable& table)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     int n = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         char b = '?';
-        // A code point under 0x100 is written as its own byte unless it falls on an assigned table
-        // slot. Anything else is looked up in the table, where slot k becomes byte 0x80+k; a
+        // A code point under 0x100 is written as its own byte if that byte stands for it in the
+        // page. Anything else is looked up in the table, where slot k becomes byte 0x80+k; a
         // character not found stays "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c < 0xA0 && k1252High[c - 0x80] == 0)) {
+        if (c <= 0xFF && charOf(static_cast<unsigned char>(c), table) == c) {
             b = static_cast<char>(c);
         } else {
-            for (int k = 0; k < 32; ++k) {
-                if (k1252High[k] == c) {
+            for (int k = 0; k < table.size; ++k) {
+                if (table.chars[k] == c) {
                     b = static_cast<char>(0x80 + k);
                     break;
                 }
@@ -113,7 +151,7 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    return from1252(bytes);
+    return fromTableBytes(bytes, tableFor(codePage));
 }
 
 QByteArray ToLegacyBytes(const QString& text, int codePage)
@@ -123,5 +161,5 @@
         if (encoder.isValid())
             return encoder.encode(text);
     }
-    return to1252(text);
+    return toTableBytes(text, tableFor(codePage));
 }
